scoreDetection is too kind to found polygons that are not clean quadrilaterals. An outline that bends inward is rated as its convex hull, so a thin L along two sides of a cell can pass as a match, and it can also count as covering cells it mostly leaves free. A match without exactly four corners adds a corner error of 0, which makes the mean look better than it is. Overlap should follow the area the outline itself encloses, with self-crossing outlines gaining nothing from their hull, and such matches should report a real corner distance. Scores of convex four-corner polygons must stay exactly as they are.

The scorer exists to tell whether a detector has found the cells, so its worst failure is to praise a bad outline. Two spots do that today. In scoreDetection every found polygon is replaced by the result of clockwise, which is its convex hull, before its area and overlap are taken. In cornerDistance every polygon whose size is not 4 returns 0.0, and that value goes into cornerSum while cornerCount still rises.

The hull is there for a reason. cv::intersectConvexConvex needs convex input, and the comment above clockwise openly says that a dented polygon is scored as its hull. For a true cell this loses nothing, because a mapped rectangle is convex. For a found polygon it invents area that the detector never claimed.

Take a cell with corners (100,100), (140,100), (140,124) and (100,124), whose area is 960. Suppose the detector returns a thin L along its top and left sides: (100,100), (140,100), (140,104), (104,104), (104,124), (100,124). The L encloses 160 + 80 = 240 square pixels. Its hull drops only the corner (104,104) and encloses 600. Today the IoU is 600 / 960 = 0.625, so with a minIou of 0.5 the L is a match. It has six corners, so it also adds a corner distance of 0, the value of a perfect find. With its own area the IoU is 240 / 960 = 0.25, and it is no match.

The same inflated overlap feeds the covered count. The hull shares 600 with the cell, which is above half of 960, so the cell counts as covered, although the outline holds only a quarter of it. A bent outline that reaches around a neighbour can therefore be reported in overMerged without really containing that neighbour. Correcting inter cures both the IoU and this count, because both read the same variable.

I need the overlap of an arbitrary outline with a convex cell. Because one side is always convex, I can cut the outline with the cell's edges one after the other and keep the part on the inner side of each. When the cut splits a dented outline into pieces, they stay joined by edges that run back and forth along the cutting line. Those edges cancel in the signed area, so cv::contourArea still gives the right figure. This is much smaller than a general polygon boolean operation, and exact up to rounding, unlike filling masks and counting pixels, which would make the score depend on a raster.

The winding of the cell must not matter to the cutting. OpenCV describes its clockwise flag for a y axis pointing up, while these coordinates point down, and I do not want the code to rest on reading that correctly. clipToCell therefore takes the mean of the cell's corners, which lies inside any convex cell, and treats its side of each edge as the inner one. A point exactly on the edge counts as inside. A new point is made only where one end has a depth of at least 0 and the other is below 0, so the divisor d - dn cannot be zero.

I could send every polygon through the new clipping and drop cv::intersectConvexConvex. I prefer not to, because rounding would then differ slightly for ordinary finds, and an IoU close to minIou could in principle flip. The benchmark and the quality tests add up scores over many frames, so their figures should not shift for convex input. Only outlines that differ from their hull take the new path. The others are still replaced by the hull and intersected by the same call as now.

To tell the two apart I compare the polygon's area with that of its hull. The found corners are integers, and at picture-sized coordinates both areas are computed without rounding, so a plain less-than is reliable. cv::isContourConvex looks like the obvious choice, but as I recall it can reject outlines with extra points on a straight edge. Such an outline has exactly its hull's area, so the area comparison keeps it on the existing path. A polygon whose points all lie on one line has area 0 on both sides and also stays there.

Outlines that cross themselves need care. A bow-tie through the four corners of the example cell has the whole cell as its hull and scores an IoU of 1 today. Its two lobes wind in opposite directions, so its signed area is 0. If the lobes differ in size, the clipped part inside one cell can be larger than the net area of the whole outline, and then fa + areas[i] - inter would become too small and the ratio could exceed 1. I limit the shared area to the smaller of the outline's and the cell's area, which keeps the ratio between 0 and 1. The symmetric bow-tie then gives 0 and matches nothing, which suits something that is not a cell outline.

The corner distance needs its own answer, since a polygon with three or five corners cannot be paired one to one with four. For each true corner I take the distance to the nearest found corner and average the four values. An extra point on an edge costs nothing by itself, because the real corners are still present, while a missing or cut corner shows up. With four corners the search over the 8 pairings is untouched, including for a dented four-corner polygon that still reaches minIou.

As an example, let the same cell be found with its top right corner cut: (100,100), (130,100), (140,110), (140,124), (100,124). The area is 910 and the IoU about 0.95, before and after, because the outline is convex. Today cornerDistance returns 0. Under the new rule three true corners are met exactly, and (140,100) is 10 pixels from its nearest found corner, so the result is 10 / 4 = 2.5. If one other match in the frame has a distance of 1.0, the frame's mean goes from 0.5 to 1.75.

The alternative was to leave such polygons out of cornerSum and cornerCount. That would hide them instead of rating them, and it would make the mean cover fewer polygons than matchedFound. DetectionScore has no separate field for the number of corner measurements, and addScore probably weights the means by matchedFound, so merged results would be wrong unless the struct grew. Giving each match a real distance keeps both counts equal.

The visible effect on callers is limited to polygons that are not convex quadrilaterals. For those, matchedFound, matchedTruth, ignored and overMerged can fall, and with them recall and usually precision, while a match without four corners can raise cornerError. The detector probably returns quadrilaterals in nearly all cases, so I expect the thresholds in the quality test to hold, but that has to be checked by running it.

A test should build a PanelFrame by hand with the 960-pixel cell. The L should give no match, the cut corner should give one match with a cornerError of 2.5, and the bow-tie should give no match. The exact outline should score a precision and recall of 1 with a cornerError of 0, in either winding. Adding a point in the middle of one edge should leave that result unchanged, which pins both the area comparison and the nearest-corner rule. A second whole cell inside the bend of a larger L would pin that overMerged stays 0 when only the hull covers it.

@@ -78,8 +78,8 @@
   return maxX >= -0.5f && minX <= w - 0.5f && maxY >= -0.5f && minY <= h - 0.5f;
 }
 
-// The hull gives the area and overlap functions a convex outline in one winding; a dented polygon
-// is therefore scored as its hull.
+// The hull gives the area and overlap functions a convex outline in one winding. True cells are
+// convex anyway; a found polygon is replaced by its hull only if that adds no area to it.
 std::vector<cv::Point2f> clockwise(std::vector<cv::Point2f> p) {
   std::vector<cv::Point2f> hull;
   cv::convexHull(p, hull, true);
@@ -88,11 +88,46 @@
 
 double polygonArea(const std::vector<cv::Point2f>& p) { return p.size() < 3 ? 0.0 : cv::contourArea(p); }
 
-double intersection(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b) {
-  if (a.size() < 3 || b.size() < 3) return 0.0;
+// Cuts an outline of any shape with the edges of a convex cell, one after the other, and keeps the
+// part on the cell's side of each. Where a cut splits a dented outline, the pieces stay joined by
+// edges running back and forth along the cut, which cancel in the signed area.
+std::vector<cv::Point2f> clipToCell(std::vector<cv::Point2f> outline, const std::vector<cv::Point2f>& cell) {
+  // The mean corner lies within the cell and tells the inner side of an edge for either winding.
+  cv::Point2f centre(0.0f, 0.0f);
+  for (const cv::Point2f& q : cell) centre += q * (1.0f / static_cast<float>(cell.size()));
+  for (size_t i = 0; i < cell.size(); ++i) {
+    const cv::Point2f from = cell[i];
+    const cv::Point2f edge = cell[(i + 1) % cell.size()] - from;
+    const double turn = edge.cross(centre - from) < 0 ? -1.0 : 1.0;
+    // Positive on the cell's side of the edge, and proportional to the distance from it.
+    auto depth = [&](const cv::Point2f& q) { return turn * edge.cross(q - from); };
+    std::vector<cv::Point2f> kept;
+    for (size_t j = 0; j < outline.size(); ++j) {
+      const cv::Point2f& q = outline[j];
+      const cv::Point2f& next = outline[(j + 1) % outline.size()];
+      const double d = depth(q), dn = depth(next);
+      if (d >= 0) kept.push_back(q);
+      // Depths of 3 and -1 put the crossing at 3 / 4 of the way. The divisor cannot be zero, as
+      // exactly one of the two depths is negative.
+      if ((d >= 0) != (dn >= 0)) kept.push_back(q + (next - q) * static_cast<float>(d / (d - dn)));
+    }
+    outline.swap(kept);
+  }
+  return outline;
+}
+
+// Area shared by a found outline and a convex cell. An outline not marked as dented must be convex.
+double intersection(const std::vector<cv::Point2f>& outline, const std::vector<cv::Point2f>& cell, bool dented) {
+  if (outline.size() < 3 || cell.size() < 3) return 0.0;
+  if (dented) {
+    // The lobes of an outline that crosses itself cancel in its whole area but not within one
+    // cell, so the shared area is limited to what either polygon has.
+    const double shared = polygonArea(clipToCell(outline, cell));
+    return std::min(shared, std::min(polygonArea(outline), polygonArea(cell)));
+  }
   std::vector<cv::Point2f> out;
   // The last argument makes a polygon lying wholly within the other count with its full area.
-  return cv::intersectConvexConvex(a, b, out, true);
+  return cv::intersectConvexConvex(outline, cell, out, true);
 }
 
 cv::Rect2f boxOf(const std::vector<cv::Point2f>& p) {
@@ -108,9 +143,21 @@
 
 // Mean corner distance under the best of the 8 ways to pair the corners, as a found polygon may
 // start anywhere and wind either way. With dir 1 and shift 1, truth corners 0 to 3 meet found
-// corners 1, 0, 3, 2. Polygons without exactly four corners give 0.
+// corners 1, 0, 3, 2. Polygons without exactly four corners cannot be paired that way and give the
+// mean distance from each true corner to the nearest found one.
 double cornerDistance(const std::vector<cv::Point>& found, const Quad& truth) {
-  if (found.size() != 4) return 0.0;
+  if (found.size() != 4) {
+    // An extra corner on an edge costs nothing here, but a missing or cut one does: a true corner
+    // 10 pixels from the nearest found one adds 10 / 4 = 2.5.
+    double total = 0.0;
+    for (const cv::Point2f& t : truth) {
+      double nearest = 1e30;
+      for (const cv::Point& p : found)
+        nearest = std::min(nearest, static_cast<double>(std::hypot(p.x - t.x, p.y - t.y)));
+      total += nearest;
+    }
+    return total / 4.0;
+  }
   double best = 1e30;
   for (int dir = 0; dir < 2; ++dir) {
     for (int shift = 0; shift < 4; ++shift) {
@@ -359,6 +406,8 @@
 
 // Each found polygon goes to the truth outline with the highest overlap ratio. Whole cells come
 // first in the list and cut ones after them, so an index of `whole` or more means a cut cell.
+// Overlap is measured on the found outline itself, so a thin L along two sides of a cell gets only
+// the area of its two arms. An outline that crosses itself counts with its net area.
 DetectionScore scoreDetection(const std::vector<std::vector<cv::Point>>& found, const PanelFrame& truth,
                               double minIou) {
   DetectionScore score;
@@ -382,7 +431,11 @@
     if (f.size() < 3) continue;
     std::vector<cv::Point2f> fp;
     for (const cv::Point& p : f) fp.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
-    fp = clockwise(fp);
+    const std::vector<cv::Point2f> hull = clockwise(fp);
+    // Corners are whole pixels, so both areas are exact and equal for a convex polygon, even one
+    // with extra points on its edges. Only a dent or a crossing makes the outline's area smaller.
+    const bool dented = polygonArea(fp) < polygonArea(hull);
+    if (!dented) fp = hull;
     const double fa = polygonArea(fp);
     const cv::Rect2f fb = boxOf(fp);
     double bestIou = 0.0;
@@ -391,7 +444,7 @@
     for (size_t i = 0; i < cells.size(); ++i) {
       // Cheap box test that spares the exact intersection for pairs that cannot overlap.
       if ((fb & boxes[i]).area() <= 0) continue;
-      const double inter = intersection(fp, cells[i]);
+      const double inter = intersection(fp, cells[i], dented);
       // Counts whole cells at least half covered; two or more mean that one polygon has swallowed
       // neighbours, whether or not it also matches a cell.
       if (i < whole && areas[i] > 0 && inter >= 0.5 * areas[i]) ++covered;
